The window tests depend on the mouse helpers for more than left clicks, yet the support tests check little beyond a left press. The test window keeps no release, no cursor move and no press of another button. A drag that dropped at the wrong place, or let Ctrl go too early, would therefore go unnoticed here. Please cover right and middle clicks, plain cursor moves, and drags that succeed: where they pass and end, what is held meanwhile, and a window of another thread. Also check that a refused click leaves no release on the covering window.

The test window's Recorder is what these tests use to see what the mouse helpers really deliver. For the mouse it keeps the client point of each WM_LBUTTONDOWN in leftClicks and a count of double clicks. RecorderProc has no case for WM_LBUTTONUP, WM_MOUSEMOVE, WM_RBUTTONDOWN or WM_MBUTTONDOWN, so those messages pass through without leaving anything a test could compare.

That leaves a large part of Input.h without a direct check. Click takes a MouseButton, MoveMouse moves without a button, Drag takes modifiers, a choice of Steps and a whileHeld callback, and DragThrough reports each point it reaches. If one of these went wrong, the fault would first appear in some window test, where it would look like a fault of the program.

A concrete case shows the gap. Take Drag from (20,20) to (120,80) with kCtrl on the test window. At present the recorder ends up with one entry in leftClicks, (20,20), and that is the same whether the button came up at (120,80), came up at (20,20), or came up after Ctrl had already gone. With the release recorded, the same call must give one entry in releases, at (120,80), whose key flags contain MK_CONTROL.

So the first step is to let the recorder see more. I add a small MouseInput type holding a client point and the message's wParam, because for a move or a release the MK_ flags matter as much as the place. The recorder gets releases and moves of that type, and otherClicks for right and middle presses, each paired with its message so that the two buttons cannot be confused. leftClicks keeps its type and meaning, since the present checks read it.

An alternative is a single list of all mouse messages in order. It would be more general, but each test would have to filter it, and the present checks on leftClicks would need rewriting or a second copy of the data. Separate lists keep each expectation short.

Moves need a tolerant check. Drag sends intermediate steps, moves that wait in a queue are merged, and the system can add a move of its own when windows change under the cursor. An exact list of moves would therefore be fragile. A helper, CameTo, asks only whether some move came to a given point with exactly the given mouse buttons down. It masks out Ctrl and Shift, so a Ctrl drag still matches MK_LBUTTON.

A drag on a window of another thread needs one more thing. Input.h says that such a window gets the rest of the drag once it has taken the mouse capture, and that Drag waits for the capture to be let go at the end. The only capturing behaviour the recorder has is holdCapture, which never lets go, and it exists to make that wait fail. I leave it alone and add dragCapture, which takes the capture at the press and releases it in the new WM_LBUTTONUP case, as a list view or a splitter does.

With that case in place, the comment that says no WM_LBUTTONUP handler releases the capture becomes false. I reword it to say that the release only ends a capture taken for dragCapture. A recorder with holdCapture alone still keeps the capture after the button goes up, so the test that expects a failed drag gets the same behaviour.

For clicks and moves the tests are short. A right click at (40,50) and a middle click at (70,90) must arrive as WM_RBUTTONDOWN and WM_MBUTTONDOWN at those points, with leftClicks still empty. MoveMouse goes to (50,110) and then to (150,90), and each must arrive with no button down. The list of releases must stay empty as well, which rules out a click hidden in the move.

The Ctrl drag runs on the test thread's own window, so its messages arrive only when this thread dispatches them. Inside whileHeld I wait until the move to (120,80) has come with the left button down and GetKeyState reports Ctrl down. Then I dispatch whatever is still waiting and expect no release. Dispatching first matters: without it, a release that was sent too early could sit in the queue and the check would pass wrongly. After the drag I also wait for Ctrl to be up again, because a key left down would disturb later tests.

DragThrough gets three points, (20,20), (120,40) and (60,140). The callback is documented to run at each point after the first with that point's index, so the indexes must be 1 and 2, each with the move to its point and no release yet. One release at (60,140) must follow. Since the callback waits for each move to be dispatched, the moves to the two points cannot be merged into one.

For Steps::Apart I use OtherThreadWindow with dragCapture. Apart means that each step is taken before the next is sent, so at least one move with the button held must have come to somewhere other than the end point (120,80). I check just that and not a number of steps, because the header promises no number. The recorder is written by the other thread, so I close the window, which joins its thread, before reading the lists.

The covered click can be sharpened too. The present test checks that the covering window got no WM_LBUTTONDOWN, but its title says that nothing is sent. A lone button-up reaching that window would slip through now. With releases recorded, one more expectation on coverRecorder closes that. I do not check its moves, because the system may send one to a window that appears under the cursor.

The expectations rest on what Input.h documents and on exact client points, which the present click test already relies on for (30,40). I probably need no looser tolerance for the other points, since they should go through the same conversion to screen coordinates. I have not confirmed that in the helpers' implementation, so it is the first thing to look at if a point comes out one pixel off. The only new include is the standard algorithm header for std::any_of.

@@ -1,6 +1,6 @@
 // The harness that every window test stands on, checked against real windows of this process:
-// control texts read through a buffer in the control's process, keys and clicks with their key
-// state, boxes answered, pixels captured, program folders made and removed.
+// control texts read through a buffer in the control's process, keys, clicks and drags with their
+// key state, boxes answered, pixels captured, program folders made and removed.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -8,6 +8,7 @@
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <stdexcept>
 #include <string>
@@ -30,6 +31,13 @@
 namespace {
 
 using namespace testsupport;
+
+// A mouse message as it arrived: its client point and its wParam, the MK_ flags of the buttons and
+// keys that were down.
+struct MouseInput {
+  POINT at;
+  WPARAM keys;
+};
 
 // A plain window that records what reaches it and paints its client area in one colour.
 struct Recorder {
@@ -47,6 +55,12 @@
   // The pixel test compares captured pixels with this fill, so changing it means changing those
   // expected colours.
   COLORREF fill = RGB(200, 30, 40);
+  // Each WM_LBUTTONUP and each WM_MOUSEMOVE, in the order they arrive.
+  std::vector<MouseInput> releases;
+  std::vector<MouseInput> moves;
+  // WM_RBUTTONDOWN and WM_MBUTTONDOWN with their client coordinates, in the order they arrive.
+  std::vector<std::pair<UINT, POINT>> otherClicks;
+  bool dragCapture = false;  // takes the mouse capture at a press and lets it go at the release
   bool holdCapture = false;  // takes the mouse capture at a press and never lets it go
   bool busy = false;         // posts itself kBusy for each kBusy it handles
 };
@@ -54,6 +68,21 @@
 // A private message in the WM_APP range, so it does not collide with system messages; it keeps the
 // queue from emptying.
 constexpr UINT kBusy = WM_APP + 1;
+
+// The client point of a mouse message. Signed, as a window with the capture also gets points left
+// of its client area or above it.
+POINT PointOf(LPARAM lParam) {
+  return POINT{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+}
+
+// Whether a move came to the point with just these mouse buttons down (MK_LBUTTON, ..., 0 for
+// none). Other moves do not matter: steps on the way, or one that the system adds.
+bool CameTo(const Recorder& recorder, POINT at, WPARAM buttons) {
+  constexpr WPARAM kAllButtons = MK_LBUTTON | MK_RBUTTON | MK_MBUTTON;
+  return std::any_of(recorder.moves.begin(), recorder.moves.end(), [&](const MouseInput& move) {
+    return move.at.x == at.x && move.at.y == at.y && (move.keys & kAllButtons) == buttons;
+  });
+}
 
 // Shared by every window of the class. The Recorder comes from GWLP_USERDATA, which stays zero
 // until SetWindowLongPtrW runs after creation, so each case checks r for null to get through
@@ -71,9 +100,20 @@
       return 0;
     case WM_LBUTTONDOWN:
       if (r) r->leftClicks.push_back(POINT{LOWORD(lParam), HIWORD(lParam)});
-      // No WM_LBUTTONUP handler releases the capture, so with holdCapture the window keeps it
-      // after the button goes up; the drag test needs this.
-      if (r && r->holdCapture) SetCapture(hwnd);
+      // WM_LBUTTONUP releases only a capture taken for dragCapture, so with holdCapture alone the
+      // window keeps it after the button goes up; the test of the failing drag needs this.
+      if (r && (r->holdCapture || r->dragCapture)) SetCapture(hwnd);
+      return 0;
+    case WM_LBUTTONUP:
+      if (r) r->releases.push_back(MouseInput{PointOf(lParam), wParam});
+      if (r && r->dragCapture) ReleaseCapture();
+      return 0;
+    case WM_MOUSEMOVE:
+      if (r) r->moves.push_back(MouseInput{PointOf(lParam), wParam});
+      return 0;
+    case WM_RBUTTONDOWN:
+    case WM_MBUTTONDOWN:
+      if (r) r->otherClicks.emplace_back(msg, PointOf(lParam));
       return 0;
     case kBusy:
       // Reposting from the handler keeps one kBusy in the queue for as long as busy is set.
@@ -283,6 +323,31 @@
   EXPECT_TRUE(WaitUntil([&] { return recorder_.doubleClicks == 1; }, 2000));
 }
 
+TEST_F(SupportTest, RightAndMiddleClicksComeAsTheirOwnButtons) {
+  ASSERT_TRUE(Click(window_, POINT{40, 50}, MouseButton::Right));
+  ASSERT_TRUE(Click(window_, POINT{70, 90}, MouseButton::Middle));
+  ASSERT_TRUE(WaitUntil([&] { return recorder_.otherClicks.size() >= 2; }, 2000));
+  ASSERT_EQ(recorder_.otherClicks.size(), 2u);
+  EXPECT_EQ(recorder_.otherClicks[0].first, static_cast<UINT>(WM_RBUTTONDOWN));
+  EXPECT_EQ(recorder_.otherClicks[0].second.x, 40);
+  EXPECT_EQ(recorder_.otherClicks[0].second.y, 50);
+  EXPECT_EQ(recorder_.otherClicks[1].first, static_cast<UINT>(WM_MBUTTONDOWN));
+  EXPECT_EQ(recorder_.otherClicks[1].second.x, 70);
+  EXPECT_EQ(recorder_.otherClicks[1].second.y, 90);
+  EXPECT_TRUE(recorder_.leftClicks.empty()) << "a press of the left button came too";
+}
+
+TEST_F(SupportTest, MovingTheMousePressesNoButton) {
+  ASSERT_TRUE(BringToFront(window_));
+  for (POINT to : {POINT{50, 110}, POINT{150, 90}}) {
+    ASSERT_TRUE(MoveMouse(window_, to));
+    EXPECT_TRUE(WaitUntil([&] { return CameTo(recorder_, to, 0); }, 2000))
+        << "the move to " << to.x << "," << to.y;
+  }
+  EXPECT_TRUE(recorder_.leftClicks.empty());
+  EXPECT_TRUE(recorder_.releases.empty());
+}
+
 TEST_F(SupportTest, InputTakenReturnsOnceTheThreadOfTheWindowHandledTheInputAndWhatItPosted) {
   Recorder recorder;
   // The window has its own thread, so its input is handled apart from the test thread.
@@ -349,6 +414,70 @@
   EXPECT_EQ(part.Pixel(0, 0), static_cast<qx::TColor>(RGB(20, 180, 60)));
   // (59,39) is the last pixel of a 60 by 40 capture.
   EXPECT_EQ(part.Pixel(59, 39), static_cast<qx::TColor>(RGB(20, 180, 60)));
+}
+
+// ---- drags -----------------------------------------------------------------------------------
+
+TEST_F(SupportTest, ADragHoldsTheButtonAndItsModifierUntilTheRelease) {
+  const POINT to{120, 80};
+  bool ran = false;
+  ASSERT_TRUE(Drag(window_, POINT{20, 20}, to, kCtrl, Steps::AtOnce, [&] {
+    ran = true;
+    EXPECT_TRUE(WaitUntil(
+        [&] { return CameTo(recorder_, to, MK_LBUTTON) && GetKeyState(VK_CONTROL) < 0; }, 2000))
+        << "the move to the end with the button and Ctrl held";
+    // A release sent too early would still wait in the queue.
+    DispatchWaiting();
+    EXPECT_TRUE(recorder_.releases.empty()) << "released before whileHeld returned";
+  }));
+  EXPECT_TRUE(ran);
+  ASSERT_TRUE(WaitUntil([&] { return !recorder_.releases.empty(); }, 2000));
+  ASSERT_EQ(recorder_.leftClicks.size(), 1u);
+  EXPECT_EQ(recorder_.leftClicks[0].x, 20);
+  EXPECT_EQ(recorder_.leftClicks[0].y, 20);
+  ASSERT_EQ(recorder_.releases.size(), 1u);
+  EXPECT_EQ(recorder_.releases[0].at.x, to.x);
+  EXPECT_EQ(recorder_.releases[0].at.y, to.y);
+  EXPECT_NE(recorder_.releases[0].keys & MK_CONTROL, 0u) << "Ctrl went up before the button";
+  // A key left down would change what later tests send.
+  EXPECT_TRUE(WaitUntil([] { return GetKeyState(VK_CONTROL) >= 0; }, 2000)) << "Ctrl stayed down";
+}
+
+TEST_F(SupportTest, ADragThroughPointsStopsAtEachAndEndsAtTheLast) {
+  const std::vector<POINT> points{{20, 20}, {120, 40}, {60, 140}};
+  std::vector<size_t> reached;
+  ASSERT_TRUE(DragThrough(window_, points, kNone, [&](size_t point) {
+    reached.push_back(point);
+    EXPECT_TRUE(
+        WaitUntil([&] { return CameTo(recorder_, points.at(point), MK_LBUTTON); }, 2000))
+        << "the move to point " << point;
+    DispatchWaiting();
+    EXPECT_TRUE(recorder_.releases.empty()) << "released at point " << point;
+  }));
+  EXPECT_EQ(reached, (std::vector<size_t>{1, 2}));
+  ASSERT_TRUE(WaitUntil([&] { return !recorder_.releases.empty(); }, 2000));
+  EXPECT_EQ(recorder_.leftClicks.size(), 1u);
+  ASSERT_EQ(recorder_.releases.size(), 1u);
+  EXPECT_EQ(recorder_.releases[0].at.x, 60);
+  EXPECT_EQ(recorder_.releases[0].at.y, 140);
+}
+
+TEST_F(SupportTest, ADragApartShowsAWindowOfAnotherThreadTheWay) {
+  Recorder recorder;
+  recorder.dragCapture = true;
+  OtherThreadWindow other(recorder);
+  ASSERT_NE(other.Window(), nullptr);
+  EXPECT_TRUE(Drag(other.Window(), POINT{20, 20}, POINT{120, 80}, kNone, Steps::Apart));
+  // Drag returns once the release is handled. The join in Close makes the recorder safe to read.
+  other.Close();
+  EXPECT_EQ(recorder.leftClicks.size(), 1u);
+  EXPECT_TRUE(std::any_of(recorder.moves.begin(), recorder.moves.end(), [](const MouseInput& m) {
+    return (m.keys & MK_LBUTTON) != 0 && (m.at.x != 120 || m.at.y != 80);
+  })) << "no move on the way came with the button held";
+  EXPECT_TRUE(CameTo(recorder, POINT{120, 80}, MK_LBUTTON));
+  ASSERT_EQ(recorder.releases.size(), 1u);
+  EXPECT_EQ(recorder.releases[0].at.x, 120);
+  EXPECT_EQ(recorder.releases[0].at.y, 80);
 }
 
 // ---- waits that give up ----------------------------------------------------------------------
@@ -381,6 +510,7 @@
   EXPECT_EQ(recorder_.leftClicks.size(), 1u);
   EXPECT_EQ(recorder_.leftClicks[0].x, 200);
   EXPECT_TRUE(coverRecorder.leftClicks.empty()) << "the click went to the window on top";
+  EXPECT_TRUE(coverRecorder.releases.empty()) << "a release went to the window on top";
   DestroyWindow(cover);
 }
 
